The socket server's tests say little about what a caller gets back on the wire. The limits test accepts a single byte as proof that the remaining connection is served, so an error reply or a reply to another request would pass. Please have the tests read whole replies and check which request they answer and what they say. Also cover split and batched requests, failed and unreadable requests, malformed heads sent to the server, connection places and limits that free up again, and a server that stops. The existing checks must not get weaker.

The weakest check sits at the end of LimitsCloseTheOffenderOnly. After the oversized message has closed the second connection, the test sends a status request on the first one, waits until something can be read, and expects Receive to return more than 0 for a one-byte buffer. That shows that the server wrote something, but not that it answered the request.

A concrete input makes this clear. Suppose that the server answers message 1 with an exception packet. The reply is still a framed message, its first byte is the head version 3, Receive returns 1 and EXPECT_GT passes. The same happens if the reply carries the ID of some other request. With the new lines, RawCallerSeen sends the request, reads the complete message and returns the handler's text only when the ID and the packet class both fit. The exception packet then yields its class name, and a reply numbered 9 to request 8 yields "message 9". Neither equals a text such as "1000/4242", so the check fails and its output says why.

The other server tests mostly talk through TAgentConnection, which hides flags, message IDs and piece boundaries. That is right for checking the client, but it cannot express a request cut inside its head or a batch of requests in one send. I therefore want a small set of raw helpers in the fixture, built on ConnectAgentSocket, EncodeMessage and TMessageFrameReader. Reusing the program's own frame reader beats parsing the head by hand in the test, because the framing already has tests of its own here and a second parser would only be another thing to maintain.

NextMessage takes the reader from the caller instead of creating one for each call. Two replies can arrive in one Receive, and a reader that was thrown away after the first reply would take the second reply's bytes with it. It returns null when the connection ends or stays silent for 5 seconds, and StatusText turns that null into "no message", so a missing reply fails a comparison instead of crashing the test program. RawConnection throws with the reason when it cannot connect, which GoogleTest reports as a failure of that test.

The first new case sends three status requests, numbered 7, 8 and 9. Request 7 does not set mfReplyExpected, and the stream is cut ten bytes into the head of request 8. The server has to keep that partial head, complete it from the second send, and then find request 9 behind it. The test expects the replies to 8 and 9 in that order and nothing left in the reader. Because the first reply must be the one to 8, this also shows that request 7 stays unanswered.

Failures need a handler that fails, so the server thread gets a second handler that throws for TStopJobPacket. The pipe's contract is that a failing handler produces an exception packet, and that an unreadable packet is answered as an error. Both are sent on one raw connection as message 1, and each must come back as a packet derived from TCommExceptionPacket with that ID. A status request after each failure must still be answered, and Dropped must be 0. The same stop request through TAgentConnection must raise, and that connection must be usable afterwards as well.

The unreadable message already exists inside the frame reader test as an inline string. I move it into UnreadableMessage so that the reader test and the server test use the same bytes: a head that declares 49 bytes, followed by five bytes that do not decode. The reader test keeps its input and its expectations. Only its comment changes, because the explanation of the length now belongs to the helper.

Heads with a wrong version or a length below the head's own are so far refused only by a TMessageFrameReader that the test holds itself. The server has to turn that refusal into a closed connection, so I send version 2 and a declared length of 43 over real sockets. Each connection is served once before it misbehaves, which rules out that it was closed for some other reason at the start. The drop counter is polled and not read once, since the client can see the end of the connection before it sees the new count. A bystander that was connected all along must still be answered at the end.

Limits also have to let go. With two connections allowed for the user, one client sends a request and leaves without reading the reply. Once Connections falls to 1, a new client must be accepted and served. I wait for that count before connecting, because the server notices the departure in its own time and an immediate connection could rightly be refused.

For the limits of one connection I set PendingPerConnection to 2 and ReplyBytes to 4096, and then make 100 requests, each one after the previous reply has been read. Every reply is at least a 44-byte head, so together they exceed 4400 bytes, and 100 requests are far more than 2. The test therefore passes only if answered requests and written replies stop counting. I choose 2 and not 1 on purpose: a client may send its next request while the server is still finishing its accounting for the previous one, and a limit of 1 could make that a race. What exactly happens to a connection above PendingPerConnection is not something I want to assert here, because the header only says that the number is bounded.

Stopping the server needs its own case. The test owns the server thread through a unique_ptr, destroys it, and expects the raw connection to end, the socket file to be gone, and a new connection attempt to return null with a reason. It then starts another server at the same path and expects an answer from it. This complements the neighbouring test, which checks that a second server is refused while the first one lives.

That neighbouring test currently only expects that CallerSeen does not throw. An empty or wrong identity would satisfy it. Comparing the result with Me is stricter, and an exception still fails the test. Me replaces the two places that build the "uid/pid" text by hand, so the expected value is written once.

ARemovedSocketIsPutBack has its own loop of 100 rounds of 50 ms. Several new cases need the same kind of waiting, so the loop becomes Eventually, with the same interval and the same total of about 5 seconds. It tests the condition before the first sleep, which makes no difference to that test as long as the socket has just been removed, and it saves time wherever the condition already holds. The expectations on the restored socket and on Restored stay.

I considered fixed sleeps in place of polling, but they are either slow or unreliable on a loaded machine. The one fixed pause that I keep separates the two halves of the split stream. If the server happens to read both halves together, the test is weaker in that run but still correct. All the behaviour that I expect here follows from the declared contracts of the server, the pipe and the frame reader, so these cases should hold without any change to the program.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,24 @@
     auto head = MakeMessageHead(flags, 1, core::TGUID{}, -1, length);
     head[0] = version;
     return std::string(head.begin(), head.end());
+}
+
+// A well-framed message 1 that expects a reply: its head declares 44 + 5 = 49 bytes, and the five
+// bytes after the head do not decode as a packet.
+std::string UnreadableMessage() {
+    return Head(3, mfReplyExpected, 44 + 5) + "\x01\x02\x03\x04\x05";
+}
+
+// Polls every 50 ms, for about 5 s at most, until the condition holds: the server's threads do
+// their work in their own time.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 // Two encoded messages are fed to one reader in slices of 1, 7, 44 and 1000 bytes; 44 is the head
@@ -90,10 +113,9 @@
     // A well-framed message whose packet is junk: an exception packet, and the
     // stream goes on.
     TMessageFrameReader reader(4096);
-    // The head declares 44 + 5 = 49 bytes, covering five bytes that do not decode as a packet. The
-    // reader must still step past exactly those bytes to find the next message.
-    const std::string junk = Head(3, mfReplyExpected, 44 + 5) + "\x01\x02\x03\x04\x05" +
-                             EncodeMessage(records::TQueryServiceStatusPacket(), 0, 2);
+    // The reader must step past exactly the undecodable bytes to find the next message.
+    const std::string junk =
+        UnreadableMessage() + EncodeMessage(records::TQueryServiceStatusPacket(), 0, 2);
     reader.Append(junk.data(), junk.size());
     const auto first = reader.Next();
     ASSERT_TRUE(first);
@@ -105,7 +127,8 @@
     EXPECT_EQ(&second->Packet->Class(), &records::TQueryServiceStatusPacket::StaticClass());
 }
 
-// A server on a thread of its own, answering status requests with the caller it saw.
+// A server on a thread of its own, answering status requests with the caller it saw and failing
+// every stop request.
 class TSocketServerThread {
 public:
     // The constructor blocks on the promise until the server is built, its handler is registered
@@ -132,6 +155,9 @@
                                                   std::to_string(context.CallerProcess.value_or(0));
                                               context.SendReply(reply);
                                           });
+                server.Methods().Register(
+                    records::TStopJobPacket::StaticClass(),
+                    [](TCommExecuteContext&) { throw std::runtime_error("no such job"); });
                 self = &server;
                 // Stop is posted to the queue so that queue.Stop runs on the server thread itself.
                 // Run then returns there, and the server is destroyed in its own thread.
@@ -170,6 +196,63 @@
         const auto reply = connection.Request(records::TQueryServiceStatusPacket());
         return static_cast<records::TQueryServiceStatusReplyPacket&>(*reply).AgentID;
     }
+    // The "uid/pid" text of this process, which every answered status request must return.
+    static std::string Me() {
+        return std::to_string(::getuid()) + "/" + std::to_string(::getpid());
+    }
+    // A connection that carries bytes, so a test picks flags, message IDs and pieces itself.
+    static std::unique_ptr<platform::TLocalSocket> RawConnection() {
+        std::string why;
+        auto socket = ConnectAgentSocket(why);
+        if (!socket) {
+            throw std::runtime_error(why);
+        }
+        return socket;
+    }
+    // The next whole message from the server, or null when the connection ends or stays silent for
+    // 5 s. The reader belongs to the caller, since one read can bring several messages.
+    static std::unique_ptr<TPacketChannelMessage> NextMessage(platform::TLocalSocket& socket,
+                                                              TMessageFrameReader& reader) {
+        for (;;) {
+            if (auto message = reader.Next()) {
+                return message;
+            }
+            char bytes[512];
+            const std::int64_t count =
+                socket.WaitReadable(5000) ? socket.Receive(bytes, sizeof(bytes)) : 0;
+            if (count <= 0) {
+                return nullptr;
+            }
+            reader.Append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+    // The "uid/pid" text of the status reply to request `id`; for anything else, what came instead.
+    static std::string StatusText(const TPacketChannelMessage* message, std::uint32_t id) {
+        if (!message) {
+            return "no message";
+        }
+        if (message->MessageID != id) {
+            return "message " + std::to_string(message->MessageID);
+        }
+        if (&message->Packet->Class() != &records::TQueryServiceStatusReplyPacket::StaticClass()) {
+            return std::string(message->Packet->ClassName());
+        }
+        return static_cast<records::TQueryServiceStatusReplyPacket&>(*message->Packet).AgentID;
+    }
+    // CallerSeen over a raw connection that has no other reply under way.
+    static std::string RawCallerSeen(platform::TLocalSocket& socket, std::uint32_t id) {
+        if (!socket.SendAll(
+                EncodeMessage(records::TQueryServiceStatusPacket(), mfReplyExpected, id))) {
+            return "not sent";
+        }
+        TMessageFrameReader reader(1u << 20);
+        return StatusText(NextMessage(socket, reader).get(), id);
+    }
+    // True when the server ends the connection within 5 s without sending anything more.
+    static bool Closed(platform::TLocalSocket& socket) {
+        char byte;
+        return socket.WaitReadable(5000) && socket.Receive(&byte, 1) <= 0;
+    }
 };
 
 TEST_F(SocketCommServerTest, TheCallerIsWhomTheKernelNames) {
@@ -177,9 +260,8 @@
     const auto connection = ConnectToAgent();
     // Two requests on one connection must both name this process, so the identity holds for the
     // whole connection.
-    const std::string me = std::to_string(::getuid()) + "/" + std::to_string(::getpid());
-    EXPECT_EQ(CallerSeen(*connection), me);
-    EXPECT_EQ(CallerSeen(*connection), me);
+    EXPECT_EQ(CallerSeen(*connection), Me());
+    EXPECT_EQ(CallerSeen(*connection), Me());
     EXPECT_TRUE(connection->Open());
     // Its folder is this user's, open to every user for reading only.
     struct stat st {};
@@ -212,13 +294,107 @@
     ASSERT_TRUE(second->WaitReadable(5000));
     EXPECT_LE(second->Receive(&byte, 1), 0);
     // ...and the others are served.
-    ASSERT_TRUE(
-        first->SendAll(EncodeMessage(records::TQueryServiceStatusPacket(), mfReplyExpected, 1)));
-    ASSERT_TRUE(first->WaitReadable(5000));
-    EXPECT_GT(first->Receive(&byte, 1), 0);
+    EXPECT_EQ(RawCallerSeen(*first, 1), Me());
     // At least two drops are counted here: the third connection over the per-user limit and the
     // oversized message.
     EXPECT_GE(server.self->Dropped(), 2u);
+}
+
+TEST_F(SocketCommServerTest, RepliesNameTheirRequestsHoweverTheBytesArrive) {
+    TSocketServerThread server({});
+    const auto socket = RawConnection();
+    const records::TQueryServiceStatusPacket status;
+    // Request 7 expects no reply, so the first reply must be the one to request 8.
+    const std::string silent = EncodeMessage(status, 0, 7);
+    const std::string stream = silent + EncodeMessage(status, mfReplyExpected, 8) +
+                               EncodeMessage(status, mfReplyExpected, 9);
+    // The cut lies inside the head of request 8; the pause lets the server read the first piece
+    // alone.
+    const std::size_t cut = silent.size() + 10;
+    ASSERT_TRUE(socket->SendAll(stream.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(socket->SendAll(stream.substr(cut)));
+    TMessageFrameReader reader(1u << 20);
+    EXPECT_EQ(StatusText(NextMessage(*socket, reader).get(), 8), Me());
+    EXPECT_EQ(StatusText(NextMessage(*socket, reader).get(), 9), Me());
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST_F(SocketCommServerTest, AFailedRequestIsAnsweredAndTheConnectionGoesOn) {
+    TSocketServerThread server({});
+    const auto socket = RawConnection();
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } failing[] = {
+        {"unreadable packet", UnreadableMessage()},
+        {"failing handler", EncodeMessage(records::TStopJobPacket(), mfReplyExpected, 1)},
+    };
+    for (const auto& request : failing) {
+        SCOPED_TRACE(request.What);
+        ASSERT_TRUE(socket->SendAll(request.Bytes));
+        TMessageFrameReader reader(1u << 20);
+        const auto reply = NextMessage(*socket, reader);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->MessageID, 1u);
+        EXPECT_TRUE(
+            reply->Packet->Class().InheritsFrom(records::TCommExceptionPacket::StaticClass()));
+        EXPECT_EQ(RawCallerSeen(*socket, 2), Me());
+    }
+    EXPECT_EQ(server.self->Dropped(), 0u);
+    // The client connection raises the error reply and stays usable too.
+    const auto connection = ConnectToAgent();
+    EXPECT_THROW(connection->Request(records::TStopJobPacket()), std::exception);
+    EXPECT_EQ(CallerSeen(*connection), Me());
+}
+
+TEST_F(SocketCommServerTest, AMalformedHeadClosesItsOwnConnection) {
+    TSocketServerThread server({});
+    const auto bystander = RawConnection();
+    std::size_t closed = 0;
+    // Version 2, and a length one byte short of the head.
+    for (const std::string& head : {Head(2, 0, 44), Head(3, 0, 43)}) {
+        SCOPED_TRACE(closed);
+        const auto socket = RawConnection();
+        EXPECT_EQ(RawCallerSeen(*socket, 1), Me());
+        ASSERT_TRUE(socket->SendAll(head));
+        EXPECT_TRUE(Closed(*socket));
+        ++closed;
+        EXPECT_TRUE(Eventually([&] { return server.self->Dropped() >= closed; }));
+    }
+    EXPECT_EQ(RawCallerSeen(*bystander, 1), Me());
+}
+
+TEST_F(SocketCommServerTest, AConnectionThatLeavesGivesItsPlaceBack) {
+    TSocketCommServer::TLimits limits;
+    limits.ConnectionsPerUser = 2;
+    TSocketServerThread server(limits);
+    auto leaving = RawConnection();
+    const auto staying = RawConnection();
+    EXPECT_EQ(RawCallerSeen(*leaving, 1), Me());
+    EXPECT_EQ(RawCallerSeen(*staying, 1), Me());
+    EXPECT_TRUE(Eventually([&] { return server.self->Connections() == 2; }));
+    // It does not wait for the reply to its last request.
+    ASSERT_TRUE(
+        leaving->SendAll(EncodeMessage(records::TQueryServiceStatusPacket(), mfReplyExpected, 2)));
+    leaving.reset();
+    ASSERT_TRUE(Eventually([&] { return server.self->Connections() == 1; }));
+    const auto next = RawConnection();
+    EXPECT_EQ(RawCallerSeen(*next, 1), Me());
+    EXPECT_EQ(RawCallerSeen(*staying, 2), Me());
+}
+
+TEST_F(SocketCommServerTest, AnsweredRequestsNoLongerCountAgainstTheLimits) {
+    TSocketCommServer::TLimits limits;
+    limits.PendingPerConnection = 2;
+    limits.ReplyBytes = 4096;
+    TSocketServerThread server(limits);
+    const auto socket = RawConnection();
+    // 100 replies of at least 44 bytes each are more than 4096 bytes together.
+    for (std::uint32_t id = 1; id <= 100; ++id) {
+        ASSERT_EQ(RawCallerSeen(*socket, id), Me()) << "request " << id;
+    }
+    EXPECT_EQ(server.self->Dropped(), 0u);
 }
 
 TEST_F(SocketCommServerTest, ARemovedSocketIsPutBack) {
@@ -228,17 +404,13 @@
     limits.RecheckMs = 100;
     TSocketServerThread server(limits);
     std::filesystem::remove_all(AgentSocketFolder());
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Eventually([] {
         std::string why;
-        back = ConnectAgentSocket(why) != nullptr;
-    }
-    EXPECT_TRUE(back);
+        return ConnectAgentSocket(why) != nullptr;
+    }));
     EXPECT_GE(server.self->Restored(), 1u);
     const auto connection = ConnectToAgent();
-    EXPECT_EQ(CallerSeen(*connection),
-              std::to_string(::getuid()) + "/" + std::to_string(::getpid()));
+    EXPECT_EQ(CallerSeen(*connection), Me());
 }
 
 TEST_F(SocketCommServerTest, ASecondServerDoesNotTakeTheSocket) {
@@ -249,7 +421,22 @@
     // The first server must still answer afterwards.
     EXPECT_THROW(TSocketCommServer(AgentSocketFolder(), AgentSocketPath(), queue), std::exception);
     const auto connection = ConnectToAgent();
-    EXPECT_NO_THROW(CallerSeen(*connection));
+    EXPECT_EQ(CallerSeen(*connection), Me());
+}
+
+TEST_F(SocketCommServerTest, AStoppedServerLeavesThePathToTheNext) {
+    auto server = std::make_unique<TSocketServerThread>(TSocketCommServer::TLimits{});
+    const auto socket = RawConnection();
+    EXPECT_EQ(RawCallerSeen(*socket, 1), Me());
+    server.reset();
+    EXPECT_TRUE(Closed(*socket));
+    EXPECT_FALSE(std::filesystem::exists(AgentSocketPath()));
+    std::string why;
+    EXPECT_TRUE(ConnectAgentSocket(why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    TSocketServerThread next({});
+    const auto connection = ConnectToAgent();
+    EXPECT_EQ(CallerSeen(*connection), Me());
 }
 
 TEST(AgentSocketTest, ALongObjectsRootGetsAShortSocketPathOfItsOwn) {
